Keywords that contain an umlaut or "ß" are recognised only in lines that use the same letters. A street keyword written with "ß" misses "HAUPTSTRASSE", and "Österreich" misses "OESTERREICH", although capitals and plain ASCII text are commonly written that way. Such a keyword should also match with "SS" for "ß" and its umlauts kept, and with "AE", "OE", "UE" and "SS" throughout. This should hold for containment, line starts and line ends, without listing the extra spellings by hand. Everything that matches today must still match, and keywords without these letters must behave as before.

The KeywordList constructor turns each word into exactly one Keyword: the result of UpperText and its TextSummary. UpperText works character by character and never changes the length, so "ß" stays "ß" and "ä" becomes "Ä". A line written in capitals or in plain ASCII usually has "SS", "AE", "OE" or "UE" in those places. No keyword with the original letter can match such a line, unless somebody has entered the second spelling in the list as well.

Take a list with the single keyword "Straße" and the upper-cased line "HAUPTSTRASSE 5". The keyword is stored as "STRAßE", and "ß" has code 223, so CharacterBit sets bit 31 for it. No character of the line sets bit 31, so MayContain is false and AnyContainedIn never searches for the keyword. The summary is right to rule it out, because "STRAßE" really does not occur in the line. What is missing is the other spelling, not a looser test.

The start of a line shows the same problem in the mask. For the keyword "Österreich", the constructor sets the bit of "Ö" in m_firstCharacters; code 214 gives bit 22. The line "OESTERREICH" begins with "O", which is bit 15. If that keyword is the only one in the list, AnyStartsOf returns false at its first test.

I want to solve this where the keywords are prepared. The constructor can store several spellings per word, each with its own summary, and the matching functions then work on them exactly as they work on words today. Their results are plain booleans, so a caller cannot tell which spelling matched and does not need to know.

The alternative is to fold the lines, for example by writing out umlauts while a line is upper-cased. I reject that because it changes the length of the text. The helpers in TextOps.h promise that lengths and positions never change, and OfUpperCased works in place on a buffer of fixed size. Folding would also cost time on every line, whereas the extra spellings are worked out once per list.

Two additional spellings cover the usual writing habits. Ordinary capitals turn "ß" into "SS" and keep the umlauts, so "Großhändler" appears as "GROSSHÄNDLER". Text without any of these letters gives "GROSSHAENDLER". A small function, SpellingsOf, can build both in one pass over the upper-cased word and return them together with the word itself. I leave out the mixture "GROßHAENDLER", because a writer who has "ß" at hand will normally have the umlauts too. I also do not go in the opposite direction: "UE" in a keyword such as "NEUE" is not an umlaut, so turning letter pairs back into umlauts would invent words.

For a word without any of these letters, all three spellings are equal, and some lists probably hold both forms of a word already. The constructor should therefore store a spelling only if m_words does not hold it yet. That keeps lists of plain words at their present size and avoids testing the same text twice for every line. The check is a linear scan while the list is being built, which is acceptable for short keyword lists that are constructed once. The existing reserve call can stay, since it only sets a starting capacity and the vector may grow beyond it.

The two masks have to be filled from each stored spelling, not just from the word as given. Otherwise "OESTERREICH" would be stored, yet AnyStartsOf would still reject the line before comparing anything. The same applies to m_lastCharacters when a keyword ends in "ß". With both bits 22 and 15 set, the line "OESTERREICH" passes the mask and matches. In the street example, "STRASSE" is stored next to "STRAßE", its summary is covered by that of "HAUPTSTRASSE 5", and FindText finds it at position 5, so AnyContainedIn returns true.

Existing matches cannot be lost, because the upper-cased word itself is always among the spellings. What changes is that more lines match, and LineScorer.cpp uses these lists for countries, street words and titles, so some lines will probably score differently from now on. That is the purpose of the change. FixedLabels.cpp tests a label list with AnyStartsOf; it still has to be checked that the code after that test does not assume the length of a particular label.

Keyword lists are probably objects with static storage duration in other source files, so the constructor may run before dynamic initialisation of this one. The new helpers should therefore not depend on a global that needs a constructor. A switch that returns views of string literals and a constexpr character are safe in that respect. I write the letters as universal character names, so the code does not depend on the source encoding.

Tests should pin down the two examples above, and "Großhändler" against "GROSSHÄNDLER" and "GROSSHAENDLER" through AnyContainedIn. A keyword ending in "ß" should match a line ending in "SS" through AnyEndsOf, which proves that the second mask is filled as well. The original spellings must still match, and the keyword "Strasse" must still not match "STRAßE". The comments that speak of one text per keyword need to speak of spellings instead.

@@ -1,16 +1,62 @@
 /*
  * Sets up the bit summaries of upper-cased texts and the keyword lists that match against them.
  * TextSummary::Of and OfUpperCased set one bit for each character and one for each adjacent pair.
- * KeywordList upper-cases each keyword once, keeps its summary and folds its first and last
- * characters into two masks. AnyContainedIn searches only for keywords whose summary the line's
- * covers. AnyStartsOf and AnyEndsOf reject a line whose first or last character matches no
- * keyword's, then compare each keyword; all three expect upper-cased lines.
+ * KeywordList upper-cases each keyword once, adds the spellings that write "ß" as "SS" and the
+ * umlauts as "AE", "OE" and "UE", keeps a summary of each spelling and folds the first and last
+ * characters of them all into two masks. AnyContainedIn searches only for spellings whose summary
+ * the line's covers. AnyStartsOf and AnyEndsOf reject a line whose first or last character matches
+ * no spelling's, then compare each spelling; all three expect upper-cased lines.
  */
 #include "Keywords.h"
 
 #include "TextOps.h"
 
 #include <algorithm>
+
+namespace {
+
+// Upper-casing leaves this letter as it is, see TextOps.h.
+constexpr char16_t SharpS = u'\u00DF';
+
+// The two letters that stand for an upper-cased umlaut or a sharp s in text that does without
+// them; empty for every other character.
+QStringView WrittenOut(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00C4':
+        return u"AE";
+    case u'\u00D6':
+        return u"OE";
+    case u'\u00DC':
+        return u"UE";
+    case SharpS:
+        return u"SS";
+    default:
+        return {};
+    }
+}
+
+// The upper-cased keyword itself, then as capitals spell it ("GROSSHÄNDLER"), then as plain ASCII
+// text does ("GROSSHAENDLER"). Spellings are equal where the keyword holds no such letter.
+std::vector<QString> SpellingsOf(const QString &upper)
+{
+    QString capitals;
+    QString plain;
+    for (const QChar c : upper) {
+        const QStringView letters = WrittenOut(c);
+        if (c.unicode() == SharpS)
+            capitals += letters;
+        else
+            capitals += c;
+        if (letters.isEmpty())
+            plain += c;
+        else
+            plain += letters;
+    }
+    return {upper, capitals, plain};
+}
+
+} // namespace
 
 // Upper-case letters, digits and the marks the keywords use each get a bit of
 // their own; other characters share them, which only lets a keyword through.
@@ -55,10 +101,18 @@
 {
     m_words.reserve(words.size());
     for (const char16_t *word : words) {
-        const QString upper = UpperText(QStringView(word));
-        m_words.push_back({upper, TextSummary::Of(upper)});
-        m_firstCharacters |= TextSummary::CharacterBit(upper.front().unicode());
-        m_lastCharacters |= TextSummary::CharacterBit(upper.back().unicode());
+        for (const QString &upper : SpellingsOf(UpperText(QStringView(word)))) {
+            // Most keywords have one spelling only, and a list may name a second one itself.
+            const bool held = std::any_of(
+                m_words.begin(), m_words.end(),
+                [&upper](const Keyword &other) { return other.upper == upper; });
+            if (held)
+                continue;
+            m_words.push_back({upper, TextSummary::Of(upper)});
+            // Each spelling counts here: "OESTERREICH" does not begin with the "Ö" of its keyword.
+            m_firstCharacters |= TextSummary::CharacterBit(upper.front().unicode());
+            m_lastCharacters |= TextSummary::CharacterBit(upper.back().unicode());
+        }
     }
 }
 
@@ -68,8 +122,8 @@
     if (upper.isEmpty())
         return false;
     for (const Keyword &word : m_words) {
-        // The summary test never rules out a keyword that does occur, since all its bits are then
-        // set in the line's summary; only the keywords that pass are searched.
+        // The summary test never rules out a spelling that does occur, since all its bits are then
+        // set in the line's summary; only the spellings that pass are searched.
         if (summary.MayContain(word.summary) && FindText(upper, word.upper) >= 0)
             return true;
     }
@@ -78,8 +132,8 @@
 
 bool KeywordList::AnyStartsOf(QStringView upper) const
 {
-    // A line whose first character shares no bit with any keyword's first character cannot start
-    // with any of them.
+    // A line whose first character shares no bit with the first character of any keyword's
+    // spellings cannot start with any of them.
     if (upper.isEmpty() ||
         (m_firstCharacters & TextSummary::CharacterBit(upper.front().unicode())) == 0)
         return false;
